Respect a running shut-down in the sync switch and the folder move. Today sync can still be turned on while the program is closing. A folder move that first has to stop sync also goes ahead if closing begins during that stop, so it risks being cut off. Both should be refused with an error to the window, leaving the sync folder where it is. Turning sync off must keep working.

Both problems come from the engine's asynchronous work overlapping with a shut-down. `move_sync_to` stops a running engine first and calls `m_sync->move` from the stop's callback. That callback checks that `self` is still alive and that the stop succeeded, then logs "Stopped sync" and moves the folder. It never asks whether the program began to close while the stop was pending. `sync_toggled` has a similar gap: once the `m_syncMoving` check has passed, it reads the folder, loads the state file and goes on towards the start, with no look at `shutdown_running()` at that point.

The move matters more. A folder move can take long, and the engine's destructor waits only `MoveEndMs`, 10000 ms, for one still running. An interrupted move is meant to leave the old folder usable, but the work is wasted and a partial copy may probably remain. The toggle is less costly, but an engine started now works against a shut-down that is stopping the components and ending the threads.

For the move, I test `shutdown_running()` again in the callback, immediately before `m_sync->move`. A test made when the request arrives cannot cover the wait for the stop, so this is the last useful moment. The refusal must go through `sync_move_done` rather than report to the window directly, because that function also ends the moving state and gives the backup its old sync root back. I pass an empty `MSync::syncdata`, as the failed stop just above does, and `true` for `wasRunning`, since sync did run. `sync_move_done` should not restart the engine during a shut-down; that condition has to hold there, and a test should confirm it. The comment above `move_sync_to` says every refusal comes before anything is changed, which stops being true, so I reword it.

For the toggle, I refuse only when `on` is true. Turning sync off agrees with closing, and the user's choice should still be stored. The check sits after the moving check, so a toggle during a move keeps its present answer, and before `load_sync_state`, so a refused request cannot cause the state file to be recreated. The error is `Error::InvalidState`, the same type the moving refusal uses.

Take a move from `/home/u/Sync` to `/data/Sync` with sync running, where closing begins before the stop completes. At present the callback receives `NoError` and calls `move("/data/Sync")`. With the new check it calls `sync_move_done` with `InvalidState` and "The sync folder cannot be moved while closing.", and no move starts. Likewise `sync_toggled(true)` during closing now reports `InvalidState` without reaching the engine, while `sync_toggled(false)` proceeds as before. Tests should hold the stop's callback, begin a shut-down, release the callback, and then expect no call to `move`, one result at the window and the old folder as sync root. A second test should toggle in both directions during a shut-down.

@@ -444,6 +444,14 @@
         report(Error(Error::InvalidState, QStringLiteral("sync is moving. cannot start yet")));
         return;
     }
+    // A sync started now would run into the end of the threads. Only turning it on is refused, and
+    // before the state file is touched; turning it off agrees with the shut-down.
+    if (on && shutdown_running()) {
+        MLOG_WARN(mivraWorldSyncLog, QStringLiteral("Not starting sync while shutting down"));
+        report(Error(Error::InvalidState,
+                     QStringLiteral("the program is closing. cannot start sync")));
+        return;
+    }
     const QString folder = MWSettings::instance()->syncLocalLocation();
     // Turning off needs a loadable state file as well, and reports NotSetup without one.
     if (!load_sync_state(folder)) {
@@ -487,9 +495,10 @@
     });
 }
 
-// Every refusal comes before anything is changed. After that a stopped engine moves at once, while
-// a running one is stopped first and moves from the stop's callback. Both ways end in
-// sync_move_done, which is told whether sync was running so that it can start it again.
+// A request that cannot be met is refused before anything is changed. After that a stopped engine
+// moves at once, while a running one is stopped first and moves from the stop's callback, unless
+// the program has begun to close by then. Both ways end in sync_move_done, which is told whether
+// sync was running so that it can start it again.
 void MivraWorld::move_sync_to(const QString &folder)
 {
     const QString current = MWSettings::instance()->syncLocalLocation();
@@ -554,6 +563,19 @@
             return;
         }
         MLOG_TRACE(mivraWorldSyncLog, QStringLiteral("Stopped sync"));
+        // The shut-down may have begun while the stop was pending, after the request had passed
+        // its own check. The move has not started yet, so it ends here like a failed one and the
+        // old folder stays in use.
+        if (self->shutdown_running()) {
+            MLOG_WARN(mivraWorldSyncLog,
+                      QStringLiteral("Not moving sync: shut-down began while sync stopped"));
+            self->sync_move_done(Error(Error::InvalidState,
+                                       tr("The sync folder cannot be moved while closing.")),
+                                 MSync::syncdata(),
+                                 current,
+                                 true);
+            return;
+        }
         self->m_sync->move(folder, [self, current](Error moveErr, MSync::syncdata moved) {
             if (!self)
                 return;
